The tray menu test reads the menu as a tray host does, and it opens and closes it, but it never chooses anything from it. If a click sent by the host reached the wrong entry, or none, the test would still pass, although choosing an entry is what the menu is for. Have the stand-in host also click the recent capture's row, Clear Recent, the open-image entry and the quit entry. For each one, check that exactly the matching action runs, that the recent row hands over its own capture, and that the capture shortcuts return once the menu closes.

The test plays a tray host through gdbus, and its `event` lambda sends dbusmenu events. The lambda hard-codes the item id "0", which is the root of the menu. That is enough for "opened" and "closed", which concern the whole menu, but a "clicked" event has to name the item that was clicked. As the lambda stands, the test has no way to express a click on an entry.

The setup has the same gap. It fills `actions.recentItems` and then passes `actions` to `VeskStatusMenu`, but nothing in it records that an entry was chosen. `VeskStatusMenu::Actions` has separate callbacks for opening an image, reopening a recent capture, clearing the recent ones and quitting. A recent capture is handed over as a `VeskRecentEntry`, so the test can compare its id. I give those four callbacks bodies that append to one `QStringList` called `chosen`. A single list is better than four flags, because it also shows a wrong action or a repeated one.

The click needs an item id, and the ids belong to Qt, so I cannot write them down as constants. I read them from the `GetLayout` answer that gdbus prints. There each item starts with its id, followed by its properties in braces. `menuItemId` looks for a number, an opening brace and a label holding the wanted text, with no brace in between, so a match cannot start at one item and end in another. For `(12, {'label': <'Clear Recent'>}, @av [])` and the text "Clear Recent" it returns "12", and for the text "Quit" it returns `std::nullopt`. The text goes through `QRegularExpression::escape`, so it is always taken literally.

I could trigger the `QAction` objects through `status.menu()`, which would need no parsing. That would skip the part this test exists for, namely the path from the host's message over the bus to the action. Matching on part of a label is deliberate too. The recent row's label probably carries a time as well as the size, so "820×640" is the stable piece to look for, and the other three texts are short and distinct enough.

The layout has to be read again after each opening. Opening the menu may rebuild the recent rows, and rebuilt rows would probably carry new ids, so an id taken earlier could point at nothing. For that reason the loop opens the menu, waits until `statusMenuOwnsHotKeys()` is true, reads the layout and only then clicks. `event` gains an id parameter that defaults to "0". `event("closed")` therefore still sends id 0 as it does now, while `event("clicked", *id)` with an id of "12" sends 12.

Timing needs some care. A successful gdbus call says only that the message was answered, and Qt may run the action a little later from the event loop. The loop therefore waits with `test::waitFor` until `chosen` is no longer empty, and only then sends "closed". It compares the complete list after the keys are back. For the recent row the expected list is exactly `recent.id.toString()`, so an extra entry recorded by then fails the check just as a wrong one does.

Each round also repeats the check that three shortcuts are registered after the close. The lines just before it establish this for a menu that is closed without a choice, and a click must not leave the shortcuts suspended. I leave the virtual clock alone in this loop, so neither the fail-safe nor the poll for the host's menu can return the keys and hide a mistake. The fail-safe case that follows starts from a closed menu, as it does now.

I leave the capture entries out of the clicks. Choosing one starts a capture in `VeskFeature`, which would bring the selection and its parked callbacks into a test about the tray. The four chosen entries end in plain callbacks and leave nothing pending for the later cases. `SCOPED_TRACE` names the entry in each failure, and the layout is printed when no id is found, so a changed label is easy to recognise.

@@ -9,6 +9,7 @@
 #include "KivoVeskApp/tests/CaptureFeatureFixture.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRegularExpression>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtGui/QPixmap>
@@ -40,6 +41,18 @@
     if (gdbus.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(gdbus.readAllStandardOutput());
+}
+
+// The dbusmenu id of the first item whose label holds the text, in a GetLayout
+// answer as gdbus prints it: (12, {..., 'label': <'Clear Recent'>, ...}, ...).
+std::optional<QString> menuItemId(const QString& layout, const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral(R"(\((\d+), \{[^{}]*'label': <'[^'{}]*%1[^'{}]*'>)")
+                                         .arg(QRegularExpression::escape(text)));
+    const QRegularExpressionMatch match = pattern.match(layout);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 // The tray host's own drawing of our menu: an override-redirect window of the
@@ -121,6 +134,12 @@
     thumbnail.fill(QColor(230, 120, 60));
     recent.thumbnail = thumbnail;
     actions.recentItems = [recent] { return std::vector<VeskRecentEntry> { recent }; };
+    // What the host's clicks set off, in order.
+    QStringList chosen;
+    actions.openRecent = [&](const VeskRecentEntry& entry) { chosen << entry.id.toString(); };
+    actions.clearRecent = [&] { chosen << "clear"; };
+    actions.openImage = [&] { chosen << "open image"; };
+    actions.quit = [&] { chosen << "quit"; };
     VeskStatusMenu status(*capture.feature, actions, capture.clock);
     QSystemTrayIcon tray;
     QPixmap icon(22, 22);
@@ -146,8 +165,9 @@
     EXPECT_TRUE(layout->contains(QStringLiteral("820×640"))) << layout->toStdString();
     EXPECT_TRUE(layout->contains(QStringLiteral("'icon-data'")));
 
-    auto event = [&](const char* name) {
-        return gdbusCall({ "--dest", item, "--object-path", "/MenuBar", "--method", "com.canonical.dbusmenu.Event", "--", "0",
+    // The id is the item's; 0 is the menu itself.
+    auto event = [&](const char* name, const QString& id = QStringLiteral("0")) {
+        return gdbusCall({ "--dest", item, "--object-path", "/MenuBar", "--method", "com.canonical.dbusmenu.Event", "--", id,
             name, "<int32 0>", "0" });
     };
     // A host opens a menu with AboutToShow, then the "opened" event; it closes it with "closed".
@@ -163,6 +183,32 @@
     ASSERT_TRUE(event("closed"));
     ASSERT_TRUE(test::waitFor([&] { return !status.statusMenuOwnsHotKeys(); }));
     EXPECT_EQ(capture.registered.size(), 3u);
+
+    // The host clicks an item, then closes the menu: that item's action runs, once, and the
+    // keys come back. The ids are read after each opening, which may rebuild the rows.
+    const std::pair<QString, QString> choices[] = {
+        { QStringLiteral("820×640"), recent.id.toString() },
+        { QStringLiteral("Clear Recent"), QStringLiteral("clear") },
+        { QStringLiteral("Open Image"), QStringLiteral("open image") },
+        { QStringLiteral("Quit"), QStringLiteral("quit") },
+    };
+    for (const auto& [label, outcome] : choices) {
+        SCOPED_TRACE(label.toStdString());
+        chosen.clear();
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(test::waitFor([&] { return status.statusMenuOwnsHotKeys(); }));
+        const auto openLayout = gdbusCall({ "--dest", item, "--object-path", "/MenuBar", "--method",
+            "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "@as []" });
+        ASSERT_TRUE(openLayout);
+        const auto id = menuItemId(*openLayout, label);
+        ASSERT_TRUE(id) << openLayout->toStdString();
+        ASSERT_TRUE(event("clicked", *id));
+        ASSERT_TRUE(test::waitFor([&] { return !chosen.isEmpty(); })) << "the click set nothing off";
+        ASSERT_TRUE(event("closed"));
+        ASSERT_TRUE(test::waitFor([&] { return !status.statusMenuOwnsHotKeys(); }));
+        EXPECT_TRUE(chosen == QStringList { outcome }) << chosen.join(", ").toStdString();
+        EXPECT_EQ(capture.registered.size(), 3u);
+    }
 
     // A host that never says "closed": the fail-safe gives the keys back.
     ASSERT_TRUE(open());
